The file tests barely cover refused calls. Entering a file as a folder, asking for the size of a missing name or a folder, and using a finished or closed search handle should be pinned as failures, so that a regression there shows up.

The only failed folder change tested here is SetCurrentDirectory("nowhere"), a name that does not exist. An implementation that merely asked whether the name exists would still pass, although it would wrongly accept "file.dat", which the next lines show to be a normal file. The comment also promises that a failed change leaves the current folder alone, but that is only checked indirectly through later relative lookups. In the search helper, FindClose(h) is expected to return true and the handle is then forgotten. A FindClose that reported success without releasing anything would pass as well.

I want to extend these two places rather than write a new test, because the state I need is already there. The current folder is Data, and the names "missing", ".." and "file.dat" are already used for the attribute checks. The search helper has just run a search to its end, so it holds a handle that is first exhausted and then closed. The header documents that GetFileSize is false when the name is not a readable file, and that FindNextFile is false at the end or for a bad handle, so I am pinning stated behaviour.

With the new checks, SetCurrentDirectory("file.dat") must give false, and GetCurrentDirectory() must still give root + "\\Data". GetFileSize must give false for "missing" and for "..", which covers both an absent name and one of the wrong kind. I do not check the value left in size after a failure, since the header promises nothing about it. For a search such as "*.wav", one more FindNextFile after the loop must still be false, and after FindClose both calls must refuse the same h.

The handle checks have to run immediately after the close, because a later search could probably be given the same number again. The helper runs for several patterns, so a bare failure on h would not say which search went wrong. I therefore attach the pattern to each handle check, including the existing FindClose one.

@@ -120,6 +120,13 @@
     // A failed change must leave the current folder alone: the relative names below are still
     // looked up in Data.
     EXPECT_FALSE(SetCurrentDirectory("nowhere"));
+    // A name that exists is not enough: a file cannot be entered.
+    EXPECT_FALSE(SetCurrentDirectory("file.dat"));
+    EXPECT_EQ(GetCurrentDirectory(), root + "\\Data");
+    // Only a readable file has a size: a missing name and a folder are both refused.
+    uint64_t size = 0;
+    EXPECT_FALSE(platform::GetFileSize("missing", &size));
+    EXPECT_FALSE(platform::GetFileSize("..", &size));
     EXPECT_EQ(GetFileAttributes("FILE.DAT"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributes(".."), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributes("missing"), INVALID_FILE_ATTRIBUTES);
@@ -162,7 +169,13 @@
                 EXPECT_EQ(data.nFileSize, 2u);
             }
         } while (FindNextFile(h, &data));
-        EXPECT_TRUE(FindClose(h));
+        // A search that has reached its end stays there when it is asked again.
+        EXPECT_FALSE(FindNextFile(h, &data)) << pattern;
+        EXPECT_TRUE(FindClose(h)) << pattern;
+        // Once closed, the handle is as bad as one that was never handed out. No other search has
+        // started since, so the number cannot have been given out again.
+        EXPECT_FALSE(FindNextFile(h, &data)) << pattern;
+        EXPECT_FALSE(FindClose(h)) << pattern;
         return names;
     };
     using S = std::set<std::string>;
